The fake device API in the device list tests gives every walk over the list the same iterator number and one shared position. A second walk therefore moves the first one, and the fake cannot tell whether a routine advances or closes the iterator it was given. The leak check only compares a count with zero, so a leaked iterator and a doubly closed one cancel out. Walks that are open together should keep their own places, and using an iterator that is not open should fail the test. A case should cover counting and filling while the caller's own walk is open.

The fake device API in this test keeps two numbers for all iteration: `gIterators`, the iterators created less those destroyed, and `gNext`, the position in `gList`. Unless it refuses the walk and returns 0, `VQCreateDeviceIterator` raises the first, sets the second to 0 and always returns 77. `VQGetNextDevice` and `VQDestroyDeviceIterator` leave their parameter unnamed, so they act the same way whatever iterator they receive. The comment above `gNext` already admits that two walks open at once would disturb each other.

That has two consequences. The first is that the fake cannot stand in for the library when walks overlap: creating the second iterator rewinds the first, and each step of one moves the other. The second is that the checks on iterator handling are weak. A routine could pass a wrong iterator to the next-device call, or destroy one it never created, and the fake would answer as if all were well.

A concrete input shows the first problem. Take a list with handles 10, 30 and 40. The test opens a walk and reads 10, then calls `CountApiDevices`. That routine opens its own iterator, which sets `gNext` to 0, and it reads to the end, which leaves `gNext` at 3. When the test asks its own walk for the next device, it gets 0, the end marker, where 30 is correct. With separate positions the same step gives 30, then 40, and only then 0.

The second problem also has a simple example. Suppose a routine creates two iterators, destroys the first one twice and never destroys the second. `gIterators` goes up to 2 and back to 0, so the check in `TearDown` passes. If the fake knows which iterators are open, the second destroy of the first iterator fails at once, and the other iterator is still recorded as open when `TearDown` runs.

I replace both numbers with one map, `gWalks`, from each open iterator to the position it gives next. The map answers every question the fake has: whether an iterator is open, where its walk stands, and how many are left. `<map>` is already in use for `gSysName`, so no include is needed. Keeping the counter beside the map would only add a second record of the same fact that could drift from the first.

Iterator numbers come from `gLastIterator`, which rises by one per creation. I considered reusing the lowest free number, but then a destroyed iterator could match a later one and a stale use would pass unnoticed. Since the numbers only rise within a test, a stale number never becomes valid again. The first one is 1, which keeps 0 free for the refusal. `SetUp` clears the map and puts the number back to 0, so the numbers in a failure message do not depend on which tests ran earlier.

When the next-device call receives an iterator that is not in the map, the fake reports a failure naming the number and returns 0. Returning 0 matters as much as the report, because it is the end marker and the routine under test then leaves its loop instead of spinning. The destroy call reports in the same way and returns `VQ_ERROR_PARAMETER`, which the API header defines for an invalid parameter value. I use `ADD_FAILURE` because it is non-fatal and can therefore be used inside a lambda that returns a value; the fatal assertions cannot.

The refusal path needs care. When `gNoIterator` is set, or the kind or parent is not 0, creation returns 0 before anything is recorded. A routine that then destroyed iterator 0 would already bring the present count to -1 and fail the zero check, so the stricter destroy asks nothing new of the no-iterator case. Only the comment there has to change, since it speaks of a count that no longer exists.

The `TearDown` check keeps its meaning: no iterator may remain open. It now looks at whether the map is empty and prints how many are left. The other half of the old comparison, a negative count from too many destroys, moves into the destroy call itself, where the failure appears at the offending moment rather than at the end of the test. Nothing that fails today starts to pass.

The new case lets the real routines run while the test holds a walk open, since that exercises both the fake and the code it serves. It reads the controller, runs `CountApiDevices`, and expects one controller, one SERCOS axis and one serial axis, with 19200 recorded at index 1 for COM2. It then expects 30 from its own walk, calls `FillDeviceCombo`, and expects 40 and the end marker. Last, it checks that its own iterator is the single one open, so the routines have closed theirs and left the caller's alone.

For the filled list I check texts and handles. The controller name `VELTRA   1 DPRAM` loses six characters, so the SERCOS axis reads `A1 (   1 DPRAM)`. The serial axis shows the current port and rate, which the case sets to 1 and 9600, although its own record says COM2 and 19200. The header describes the entries as added sorted, and I do not want the case to depend on who does the sorting. `A1` comes before `Axis 5` both in the device list and alphabetically, so the expected order holds either way.

One assumption remains: the routines pass the iterator they were given to the next-device and destroy calls. The real library identifies a walk by that handle, so they probably do, and a routine that did not would be a defect this fake ought to expose. The case opens its own walk through the fixture's `api` member, the same table of functions that `ScopedVqApi` installs, so both sides share `gWalks`. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The device list helpers against a device list held in the test: counts by kind, the texts
-// of the main window's entries, and what an empty list or a missing iterator leaves.
+// of the main window's entries, what an empty list or a missing iterator leaves, and walks over
+// the list that are open at the same time.
 #include "comm/globals.h"
 #include "comm/td3_routines.h"
 #include "comm/vqapi.h"
@@ -31,10 +32,12 @@
 // Commands in the order received, each as handle, colon and text, such as "20:?sys.name\r".
 std::vector<std::string> gSent;
 bool gNoIterator = false;
-// Iterators created less those destroyed; TearDown expects 0 after each test.
-int gIterators = 0;
-// One cursor serves every iterator, so two walks open at once would disturb each other.
-size_t gNext = 0;
+// The open iterators, each with the position in gList it gives next, so walks open at the same
+// time keep their own places. TearDown expects none after each test.
+std::map<VQITERATOR, size_t> gWalks;
+// The iterator created last. The numbers only rise within a test, so a destroyed iterator is
+// never taken for a later one.
+VQITERATOR gLastIterator = 0;
 
 // Returns a pointer into gList, valid only until the list changes, or null for an unknown handle.
 // The type, class and controller calls turn null into 0; the name, port and rate calls need a
@@ -57,16 +60,26 @@
     VqApi a;
     a.VQCreateDeviceIterator = [](int32_t kind, VQHANDLE parent) -> VQITERATOR {
         // Only a walk over everything (kind 0, parent 0) gets an iterator. A refusal returns
-        // before the count goes up, so it needs no matching destroy.
+        // before a walk is recorded, so it needs no matching destroy.
         if (gNoIterator || kind != 0 || parent != 0) return 0;
-        ++gIterators;
-        gNext = 0;
-        return 77;
-    };
-    // 0 marks the end of the walk, so no device in gList may have handle 0.
-    a.VQGetNextDevice = [](VQITERATOR) -> VQHANDLE { return gNext < gList.size() ? gList[gNext++].first : 0; };
-    a.VQDestroyDeviceIterator = [](VQITERATOR) -> VQApiErrorCode {
-        --gIterators;
+        gWalks[++gLastIterator] = 0;
+        return gLastIterator;
+    };
+    // 0 marks the end of the walk, so no device in gList may have handle 0. An iterator that is
+    // not open fails the test and gets 0 too, which ends the caller's loop.
+    a.VQGetNextDevice = [](VQITERATOR it) -> VQHANDLE {
+        auto walk = gWalks.find(it);
+        if (walk == gWalks.end()) {
+            ADD_FAILURE() << "next device asked of iterator " << it << ", which is not open";
+            return 0;
+        }
+        return walk->second < gList.size() ? gList[walk->second++].first : 0;
+    };
+    a.VQDestroyDeviceIterator = [](VQITERATOR it) -> VQApiErrorCode {
+        if (gWalks.erase(it) == 0) {
+            ADD_FAILURE() << "iterator " << it << " destroyed, but it is not open";
+            return VQ_ERROR_PARAMETER;
+        }
         return 0;
     };
     a.VQGetDeviceProductType = [](VQHANDLE h) -> int32_t { return find(h) ? find(h)->type : 0; };
@@ -112,13 +125,14 @@
         gSysName.clear();
         gSent.clear();
         gNoIterator = false;
-        gIterators = 0;
+        gWalks.clear();
+        gLastIterator = 0;
         // One entry per call, so a test can tell a fill with no items (size 1, first entry empty)
         // from no fill at all (size 0).
         g.hooks.fillDeviceCombo = [this](const std::vector<DeviceComboItem>& items) { filled.push_back(items); };
     }
     void TearDown() override {
-        EXPECT_EQ(gIterators, 0) << "an iterator was left open";
+        EXPECT_TRUE(gWalks.empty()) << gWalks.size() << " iterator(s) left open";
         resetGlobals();
     }
     // Dereferences the result unchecked, so it is for tests in which the iterator can be created.
@@ -207,6 +221,40 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"A1 ( SC  1 SN:Serial)"}));
 }
 
+// The test holds a walk of its own open while the routines make theirs: they see the whole list,
+// and the test's walk goes on from where it stood.
+TEST_F(DeviceListTest, RoutinesLeaveAnOpenWalkInPlace) {
+    gList = {{10, {3, 3, "VELTRA   1 DPRAM", ""}},
+             {30, {2, 1, "A1", "", 0, 10}},
+             {40, {1, 1, "Axis 5", "COM2", 19200}}};
+    g.gComPort = 1;
+    g.gBaudRate = 9600;
+    const VQITERATOR own = api.VQCreateDeviceIterator(VQ_ITERATE_ALL, 0);
+    EXPECT_EQ(api.VQGetNextDevice(own), 10u);
+
+    TD3Routines::CountApiDevices();
+    EXPECT_EQ(g.gTableControllers, 1);
+    EXPECT_EQ(g.gTableSercosAxes, 1);
+    EXPECT_EQ(g.gTableSerialAxes, 1);
+    EXPECT_EQ(g.gComBaudRates[1], 19200);
+    EXPECT_EQ(api.VQGetNextDevice(own), 30u);
+
+    // The two entries stand in the same order by device and by text.
+    TD3Routines::FillDeviceCombo();
+    ASSERT_EQ(filled.size(), 1u);
+    ASSERT_EQ(filled[0].size(), 2u);
+    EXPECT_EQ(filled[0][0].text, "A1 (   1 DPRAM)");
+    EXPECT_EQ(filled[0][0].handle, 30u);
+    EXPECT_EQ(filled[0][1].text, "Axis 5 ( COM1 : 9600)");
+    EXPECT_EQ(filled[0][1].handle, 40u);
+    EXPECT_EQ(api.VQGetNextDevice(own), 40u);
+    EXPECT_EQ(api.VQGetNextDevice(own), 0u);
+
+    // The routines closed their own iterators and not this one.
+    EXPECT_EQ(gWalks.size(), 1u);
+    EXPECT_EQ(api.VQDestroyDeviceIterator(own), 0u);
+}
+
 TEST_F(DeviceListTest, NoIteratorLeavesTheListUnchanged) {
     gNoIterator = true;
     EXPECT_FALSE(TD3Routines::DeviceComboItems().has_value());
